The gate test fires every command while another one waits, but only through the controller's entry. `TWinGame::Run` also accepts a body with the window's own part of a command, and nothing checks that such a body stays out while another command waits or a timed message shows. Cover both entries at each wait moment, and add a walk that stops before the food. Also check that no extra record appears and no scripted answer is consumed. Report each wait moment as its own test, so that a failure at one no longer hides the rest.

The gate has two ways in. `Run(c, a, b)` has the controller carry the command out, and `Run(c, body, arg)` runs a part that belongs to the window. The present loop fires each entry of `AllCommands()` as `w.game->Run(call.command, call.a, call.b)`, so it only ever tries the first way. If the second overload let a body through during a sound wait or a message wait, this loop would still pass. The window depends on that overload for its own commands, so this is the gap I want to close first.

The loop also treats one wait moment as a special case. The message wait after a win has an `at` that always returns false, and the test body compares `point.name` with a literal string to install another hook. That hook repeats the three statements of the pump hook and then sends `MessageGone`. Renaming that entry would leave its command unfired, and anything added to the firing code would have to be written twice.

The third weakness is how failures are reported. All moments sit in one test, which returns at the first failure. A fault at the step pacing therefore hides whatever happens at the death or the replay, although those moments are independent of each other.

I start with the special case, because both entries should share one firing path. `World` already owns the stand-in for the window's message timer, so it can record that the wait is in progress. It sets `messageWaits`, calls an optional `onMessageWait`, clears the flag, and then sends `MessageGone` as it does today. The table entry can then say `return w.messageWaits`, which states the moment where all the other moments are stated.

The same `fire` lambda then serves as both `clock.onPump` and `onMessageWait`. It does nothing once `fired.asked` is set or while `point.at(w)` is false. `Fire` sets `asked` before it calls anything else, so if the fired command itself pumps events, it cannot be fired a second time. Only the message timer sets `messageWaits`, so the message entry cannot be triggered by an ordinary clock pump outside that wait.

For the two ways in, I considered simply calling both overloads one after the other at the same moment. That would muddle the result: `StopReplay` through the controller changes the status, and the second call would then meet a different situation. A fresh `World` for each combination of command and entry keeps every observation separate. It doubles the number of worlds, but the fake clock moves one tick per reading and nothing sleeps, so I expect the cost to stay acceptable.

`Fired` holds what has to be compared: the expectation from `RunsMeanwhile`, the answer of `May_Run`, the result of `Run`, and how often the body ran. The expectation and `May_Run` have to be read before the command is fired, because a command that is allowed may change the status. The body count matters on its own account, since a `Run` that returned false after executing the body would look correct if only the return value were checked.

Take `TCommand::Hall` during the message wait. Under the present lines `meanwhile` is false, `ran` is false, and the test is satisfied without trying a body. Under the new lines the same values come back through the controller. A second world then passes a counting body, where `may` and `ran` must be false and `bodies` must be 0. Take `TCommand::Tick` while the status is `gsPlay`. Today it gives true for both values. Through the window entry it must now also give `bodies` equal to 1, and through the controller entry 0.

`Fire` also expects `Running()` to be true after the fired command returns. This matters for the few commands that are allowed meanwhile, because the end of the inner one must not make the outer one look finished. A separate test pins the consequence: a callback given to `When_Idle` during a walk of 3 steps, followed by a `Tick`, must wait until the walk ends. The expected order is "asked", "ticked", "idle at 3".

The results need sharper checks as well. `ExpectWon` looks up 6 steps for "Tester" and 0 for "Intruder" on one level, which would miss a record written for another game or level. Requiring `Logs().Count()` to be 1 after a win covers that, and after a death, a replay or an unfinished walk the count must be 0. I also check that the scripted "Other" and "Intruder" answers are still queued. A refused command that opened a box and then dropped the answer would otherwise leave no trace.

The table lacks a plain walk that neither wins nor dies. I add one of 3 steps and fire from the first counted step on. Afterwards the level must still be in play with exactly 3 steps, so a command that cuts the walk short or extends it shows up. In the winning walks such a disturbance is harder to recognise, because the level moves on afterwards.

To report the moments separately, I turn the loop over wait points into a value-parameterized test. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the fixture is called `GateAt` beside the existing `Gate` tests. The names in the table contain spaces and an apostrophe, which parameter names may not contain, so a small function replaces them with underscores. A `PrintTo` keeps GoogleTest from dumping the bytes of a struct full of `std::function` members. `SCOPED_TRACE` carries the command and the entry to every check, including those in `point.check`, and the early return now ends only the test of that one moment.

The timed message needs the same treatment while no command is running. The present test refuses `Restart` and `Load` through the controller and asks `May_Run` about `Close` and `Activate`. I add bodies for `Restart` and `Hall`, which must not run while the message shows, and one for `Close`, which must. After `MessageGone` the `Restart` body runs. It only counts, so the dead level is unchanged and the controller's own `Restart` can still follow and leave `gsReady`.

All of these expectations rest on the gate's stated rule that both overloads go through the same decision as `May_Run`. The bodies only count, so a `StopReplay` body leaves the replay to end by itself, and the existing check already accepts a replay that is "stopped or ended". A `MessageGone` body does not clear the message itself, but the message timer in `World` still sends the real command afterwards. I keep the checks for an unexpected exception, for saved progress and for an idle gate at the end, so the new tests demand everything the present loop demands.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "control/qb_wingame.h"
 #include "support/boards.h"
@@ -31,7 +36,12 @@
     sound.SetTheme(dir.Folder(), "Classic");
     game = std::make_unique<TWinGame>(folders, ui, dialogs, sound, clock);
     // The window's message timer: the message goes while the game waits for it.
-    ui.onWaitMessage = [this] { game->Run(TCommand::MessageGone); };
+    ui.onWaitMessage = [this] {
+      messageWaits = true;
+      if (onMessageWait) onMessageWait();
+      messageWaits = false;
+      game->Run(TCommand::MessageGone);
+    };
     dialogs.playerNames.push_back("Tester");
     EXPECT_TRUE(game->Start());
     dialogs.games.push_back("Walk");
@@ -43,6 +53,11 @@
   }
 
   bool SavedProgress() const { return fs::exists(folders.Data + "quimbo.sav"); }
+  // The answers kept for a command fired in the middle are still there: no box took them.
+  bool AnswersUntouched() const {
+    return dialogs.games == std::deque<std::string>{"Other"} &&
+           dialogs.playerNames == std::deque<std::string>{"Intruder"};
+  }
 
   test::TempDir dir;
   TFolders folders;
@@ -51,6 +66,8 @@
   test::FakeClock clock;
   test::FakeWavePlayer wave{&clock};
   TGameSound sound{wave};
+  bool messageWaits = false;            // the game waits for its timed message to go
+  std::function<void()> onMessageWait;  // what happens during that wait
   std::unique_ptr<TWinGame> game;
 };
 
@@ -96,15 +113,20 @@
   std::function<void(World&)> prepare;
   // The command that waits.
   std::function<void(World&)> start;
-  // The moment the other command is fired (checked at every pump of events).
+  // The moment the other command is fired (checked at every pump of events and while the game
+  // waits for its message).
   std::function<bool(World&)> at;
   // What must hold afterwards, whatever was fired.
   std::function<void(World&)> check;
 };
 
+// How the test runner shows a wait point.
+void PrintTo(const WaitPoint& point, std::ostream* out) { *out << point.name; }
+
 void ExpectWon(World& w) {
   EXPECT_EQ(w.game->Catalogue().StepsOf("Walk", 1, "Tester"), 6);
   EXPECT_EQ(w.game->Catalogue().StepsOf("Walk", 1, "Intruder"), 0);
+  EXPECT_EQ(w.game->Catalogue().Logs().Count(), 1);  // the win once, and nothing else
   EXPECT_EQ(w.game->Player(), "Tester");
   EXPECT_EQ(w.game->GameName(), "Walk");
   EXPECT_EQ(w.game->Level(), 2);  // the next level started after "Well Done!"
@@ -121,13 +143,26 @@
       {"the win's sound", [](World&) {}, [](World& w) { w.game->Run(TCommand::Move, Right, 127); },
        [](World& w) { return w.game->Status() == gsOver && w.game->Level() == 1; }, ExpectWon},
       {"the message wait after a win", [](World&) {},
-       [](World& w) { w.game->Run(TCommand::Move, Right, 127); }, [](World&) { return false; },
-       ExpectWon},  // fired by the message timer below
+       [](World& w) { w.game->Run(TCommand::Move, Right, 127); },
+       [](World& w) { return w.messageWaits; }, ExpectWon},
+      {"step pacing of a walk that stops before the food", [](World&) {},
+       [](World& w) { w.game->Run(TCommand::Move, Right, 3); },
+       [](World& w) { return w.game->Status() == gsPlay && w.game->Steps() >= 1; },
+       [](World& w) {
+         EXPECT_EQ(w.game->Status(), gsPlay);
+         EXPECT_EQ(w.game->Steps(), 3);  // neither cut short nor walked further
+         EXPECT_EQ(w.game->Level(), 1);
+         EXPECT_EQ(w.game->GameName(), "Walk");
+         EXPECT_EQ(w.game->Player(), "Tester");
+         EXPECT_EQ(w.game->Catalogue().Logs().Count(), 0);
+       }},
       {"the death's handling", [](World& w) { w.game->Run(TCommand::Move, Right, 1); },
        [](World& w) { w.game->Run(TCommand::GiveUp); },
        [](World& w) { return w.game->Get(w.game->HeroPos()) == Loser; },
        [](World& w) {
          EXPECT_TRUE(w.game->IsDead());
+         EXPECT_EQ(w.game->GameName(), "Walk");
+         EXPECT_EQ(w.game->Catalogue().Logs().Count(), 0);
          EXPECT_EQ(w.game->Level(), 1);
          EXPECT_EQ(w.game->Catalogue().StepsOf("Walk", 1, "Tester"), 0);
          EXPECT_EQ(w.game->Player(), "Tester");
@@ -141,6 +176,7 @@
        [](World& w) { return w.game->Status() == gsRepl && w.game->Steps() == 1; },
        [](World& w) {
          EXPECT_EQ(w.game->Status(), gsPlay);  // stopped or ended, the level goes on
+         EXPECT_EQ(w.game->Catalogue().Logs().Count(), 0);
          EXPECT_EQ(w.game->Level(), 1);
          EXPECT_EQ(w.game->GameName(), "Walk");
          EXPECT_EQ(w.game->Player(), "Tester");
@@ -150,44 +186,93 @@
   return points;
 }
 
-TEST(Gate, ACommandFiredWhileAnotherWaitsNeverRunsInsideIt) {
-  for (const WaitPoint& point : WaitPoints()) {
+// The two ways into the gate: a command the controller carries out, or the window's own part.
+enum class Entry { Controller, Window };
+
+// What became of a command fired while another waits.
+struct Fired {
+  bool asked = false;      // the moment came
+  bool meanwhile = false;  // the command is one that may run then
+  bool may = false;        // what May_Run answered just before
+  bool ran = false;        // what Run returned
+  int bodies = 0;          // how often the window's part was carried out
+};
+
+void Fire(World& w, const Call& call, Entry entry, Fired& fired) {
+  fired.asked = true;
+  fired.meanwhile = RunsMeanwhile(call.command, w);
+  fired.may = w.game->May_Run(call.command, call.a);
+  if (entry == Entry::Window) {
+    fired.ran = w.game->Run(call.command, [&fired] { ++fired.bodies; }, call.a);
+  } else {
+    fired.ran = w.game->Run(call.command, call.a, call.b);
+  }
+  EXPECT_TRUE(w.game->Running());  // the command that waits has not ended with it
+}
+
+std::string Describe(const Call& call, Entry entry) {
+  return "command " + std::to_string(static_cast<int>(call.command)) + " " +
+         std::to_string(call.a) + (entry == Entry::Window ? ", the window's part" : "");
+}
+
+// One test for each wait point, so a failure at one does not hide the others.
+class GateAt : public ::testing::TestWithParam<WaitPoint> {};
+
+TEST_P(GateAt, ACommandFiredWhileAnotherWaitsNeverRunsInsideIt) {
+  const WaitPoint& point = GetParam();
+  for (const Entry entry : {Entry::Controller, Entry::Window}) {
     for (const Call& call : AllCommands()) {
+      SCOPED_TRACE(Describe(call, entry));
       World w;
       point.prepare(w);
       w.game->Run(TCommand::MessageGone);  // a death before this point showed its message
-      bool fired = false, ran = false, meanwhile = false;
-      w.clock.onPump = [&] {
-        if (fired || !point.at(w)) return;
-        fired = true;
-        meanwhile = RunsMeanwhile(call.command, w);
-        ran = w.game->Run(call.command, call.a, call.b);
+      Fired fired;
+      const auto fire = [&] {
+        if (!fired.asked && point.at(w)) Fire(w, call, entry, fired);
       };
-      if (point.name == std::string("the message wait after a win")) {
-        // The message wait pumps no clock: the command comes with the window's message timer.
-        w.ui.onWaitMessage = [&] {
-          fired = true;
-          meanwhile = RunsMeanwhile(call.command, w);
-          ran = w.game->Run(call.command, call.a, call.b);
-          w.game->Run(TCommand::MessageGone);
-        };
-      }
-      const std::string what = std::string(point.name) + ", command " +
-                               std::to_string(static_cast<int>(call.command)) + " " +
-                               std::to_string(call.a);
-      EXPECT_NO_THROW(point.start(w)) << what;
+      w.clock.onPump = fire;
+      w.onMessageWait = fire;  // the message wait pumps no clock
+      EXPECT_NO_THROW(point.start(w));
       w.clock.onPump = nullptr;
-      ASSERT_TRUE(fired) << what;
-      EXPECT_EQ(ran, meanwhile) << what;
-      EXPECT_FALSE(w.game->Running()) << what;
-      EXPECT_FALSE(w.SavedProgress()) << what;
+      w.onMessageWait = nullptr;
+      ASSERT_TRUE(fired.asked);
+      EXPECT_EQ(fired.may, fired.meanwhile);
+      EXPECT_EQ(fired.ran, fired.meanwhile);
+      EXPECT_EQ(fired.bodies, entry == Entry::Window && fired.meanwhile ? 1 : 0);
+      EXPECT_FALSE(w.game->Running());
+      EXPECT_FALSE(w.SavedProgress());
+      EXPECT_TRUE(w.AnswersUntouched());
       point.check(w);
-      if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << "first failure at: " << what;
-        return;
-      }
+      if (HasFailure()) return;  // the first command that fails tells enough
     }
   }
+}
+
+// The wait point's name with only the characters a test name may have.
+std::string WaitPointName(const ::testing::TestParamInfo<WaitPoint>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, GateAt, ::testing::ValuesIn(WaitPoints()), WaitPointName);
+
+TEST(Gate, ACommandRunMeanwhileDoesNotEndTheOneThatWaits) {
+  World w;
+  std::vector<std::string> order;
+  w.clock.onPump = [&] {
+    if (w.game->Status() != gsPlay || w.game->Steps() < 1 || !order.empty()) return;
+    order.push_back("asked");
+    w.game->When_Idle([&] { order.push_back("idle at " + std::to_string(w.game->Steps())); });
+    EXPECT_TRUE(w.game->Run(TCommand::Tick));
+    EXPECT_TRUE(w.game->Running());
+    order.push_back("ticked");
+  };
+  EXPECT_TRUE(w.game->Run(TCommand::Move, Right, 3));
+  w.clock.onPump = nullptr;
+  EXPECT_EQ(order, (std::vector<std::string>{"asked", "ticked", "idle at 3"}));
 }
 
 TEST(Gate, AnyKeyStopsAReplayAndNothingElseRunsMeanwhile) {
@@ -212,9 +297,18 @@
   EXPECT_TRUE(w.game->Message_Showing());
   EXPECT_FALSE(w.game->Run(TCommand::Restart));
   EXPECT_FALSE(w.game->Run(TCommand::Load));
+  int bodies = 0;  // how often the window's own part of a command ran
+  const auto body = [&bodies] { ++bodies; };
+  EXPECT_FALSE(w.game->Run(TCommand::Restart, body));
+  EXPECT_FALSE(w.game->Run(TCommand::Hall, body));
+  EXPECT_EQ(bodies, 0);
   EXPECT_TRUE(w.game->May_Run(TCommand::Close));     // the window can still be closed
   EXPECT_TRUE(w.game->May_Run(TCommand::Activate));  // and brought to the front
+  EXPECT_TRUE(w.game->Run(TCommand::Close, body));
+  EXPECT_EQ(bodies, 1);
   EXPECT_TRUE(w.game->Run(TCommand::MessageGone));
+  EXPECT_TRUE(w.game->Run(TCommand::Restart, body));
+  EXPECT_EQ(bodies, 2);
   EXPECT_TRUE(w.game->Run(TCommand::Restart));
   EXPECT_EQ(w.game->Status(), gsReady);
 }
